The Delay dialog tests do not pin down what happens to the seconds text kept for the next dialog when the dialog is left without OK. They check the interval and the edit of the dialog that is already open, so a dialog that stored an abandoned text would still pass. Please cover this. After Escape or a window close, the kept text should still be the last confirmed one. After OK with an accepted delay, it should be the text as typed. A dialog made again should open with the kept text, and confirming it untouched should set the matching interval.

The Delay dialog has two results that outlive it. One is the simulation's interval, and the other is the text in `delayText_`, which the constructor takes by reference. I know from the dialog's declaration that this string is meant to hold the seconds as last confirmed, and that the window holds it for the run so that a dialog made again can show them. The first result is checked well at present. The second one is hardly checked at all.

The weak spot is easiest to see in `delayKeepsItsTextForTheRun`. It runs one dialog object twice: once confirmed, and once closed without OK. After the second run it compares the interval with 7000 and `spin->text()` with "8". The "8" is right for that object, because its edit keeps what was typed into it. It says nothing about `delayText_`, which is what a fresh dialog starts from.

Take the values of that test. After the confirmed run, the kept text should be "7". The second run leaves "8" in the edit and closes. If the dialog wrote every change straight into the kept string, `delayText_` would be "8" at the end, yet the present comparisons would still pass, because none of them reads that string. With the new comparisons the same fault fails on `delayText_` itself, which ends the test function before it comes to the text of a second dialog that must open with "7".

That failure would matter to a user. Someone who tries a number, thinks better of it and presses Escape would find the abandoned number waiting the next time. If they then pressed OK without looking, the simulation would run at a pace they had never chosen. This follows from how the string is shared, so the tests should exclude it.

Extending the existing run test alone is not enough. It uses one object for both runs, and that is its purpose, so it should stay that way. It also covers only `close()` as the way out without OK. Escape is the other common way, and I would rather have one table of ways out than a longer chain of steps inside one function. A data-driven test fits that, in the same form as the file's other tables.

Each row of the new test holds the text kept before, the text typed, the key that ends the dialog, the text kept afterwards and two intervals. A key of 0 means that no key is sent and the window is closed instead. The rows go through a small `row` lambda, because several string columns side by side are hard to read as a chain of stream operators.

Consider the Escape row. The kept text starts as "12", the edit shows "12", the test replaces it with "9" and sends Escape. `exec` must return `Rejected`, `delayText_` must still be "12", and the interval must still be the 1000 ms of a fresh session. A second dialog then opens with "12", and OK on it gives 12000. If the typed 9 had leaked into the kept text, the last number would be 9000.

The second dialog is confirmed untouched for a reason. Comparing its text shows only what the edit displays. Pressing OK shows that the displayed text is also the one that sets the interval. For the confirmed rows it shows that nothing is lost when a text is kept and confirmed again: "+2" gives 2000 both times and is still "+2", not "2", at the end.

Two rows cover cases where a careless implementation could look right. In one the user empties the edit and closes the window, and "12" must survive although there is no new text to compare it with. In the other the kept text is "1.5", which is no whole number and counts as 0 seconds. It has to survive an abandoned "3" unchanged, and confirming it gives 1 ms, since the simulation raises an interval of 0 to 1.

`delayOk` already drives OK with a table of texts, so it is the cheapest place to check the accepted ones. Its final block runs only when an error message is expected. An `else` branch there can compare the kept text with the typed text for the rows that have no message. The important property is that the text is kept as typed, so "1.5" must not become "0" or "1".

I leave the kept text of a refused delay without an expectation. The declaration speaks of the seconds as last confirmed, and a text that OK took but the range check refused can be read either way. Fixing one reading in a test would be a decision about behaviour, which does not belong in work on tests. The rows that expect a message therefore keep their checks on the box and on the closing order.

There is a detail in how the keys are sent. Enter goes to the edit, which is where a user's focus is when typing. Escape goes to the dialog, since `QDialog` itself handles it as a rejection and the test should not depend on the edit passing it on. The characters typed are digits and a plus sign, so the machine's decimal separator has no influence and the edit needs no locale set.

Lifetimes need some care too, because `DelayDialog` holds a reference to the string. The first dialog of the new test lives in its own block and is destroyed before `delayText_` is compared, so a write from its destructor would also be noticed. In the run test the second dialog exists beside the first, which is harmless because the first is closed by then and nothing acts on it again.

Two comments would otherwise be out of date. The one above the class says that what OK did is read back from the simulation, and now `delayText_` is read as well. The one above the run test says that the interval follows OK alone, and the kept text now belongs in that sentence. The existing comparisons stay as they are, so these tests become stricter without giving up anything that they check today.

@@ -51,7 +51,8 @@
 
 // The tests work on the fixture's session_, delayText_, runner_ and window_. A DelayDialog takes
 // the first three by reference or value as its constructor asks, with the window as its parent,
-// and what OK did is read back from the session's simulation.
+// and what OK did is read back from the session's simulation and from delayText_, which holds the
+// seconds that a dialog made again shows.
 class TestSpeedDialog : public QObject, private DialogFixture {
   Q_OBJECT
 
@@ -71,6 +72,8 @@
   void delayOk_data();
   void delayOk();
   void delayKeepsItsTextForTheRun();
+  void delayKeepsTheConfirmedText_data();
+  void delayKeepsTheConfirmedText();
   void delayTextComesBackAsTyped();
 };
 
@@ -281,11 +284,15 @@
     QCOMPARE(box.text, message);
     QCOMPARE(box.title, QString("Vornix"));
     QVERIFY(dialogClosedFirst);
+  } else {
+    // An accepted text is kept as typed and not as the number it was read as: "1.5" stays "1.5",
+    // though it counts as 0.
+    QCOMPARE(QString::fromStdString(delayText_), text);
   }
 }
 
 // One dialog object is run twice, so its text must outlast both ways of closing it, while the
-// interval follows OK alone.
+// interval and the text kept for a dialog made again follow OK alone.
 void TestSpeedDialog::delayKeepsItsTextForTheRun() {
   DelayDialog dialog(*session_, delayText_, *runner_, window_.get());
   auto* spin = Child<SpinEdit>(&dialog, "SpinEdit1");
@@ -304,7 +311,8 @@
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QCOMPARE(session_->Simulation().IntervalMs(), 7000u);
   }
-  {  // typed and closed without OK: the text stays, the interval does not change
+  QCOMPARE(QString::fromStdString(delayText_), QString("7"));
+  {  // typed and closed without OK: the edit's text stays, the interval does not change
     QString shown;
     ModalDriver driver;
     driver.Then("Delay", [&](QWidget* d) {
@@ -320,6 +328,82 @@
     QCOMPARE(session_->Simulation().IntervalMs(), 7000u);
   }
   QCOMPARE(spin->text(), QString("8"));
+  // The 8 was never confirmed, so it lives in this dialog's edit only: another dialog opens with
+  // the 7.
+  QCOMPARE(QString::fromStdString(delayText_), QString("7"));
+  DelayDialog again(*session_, delayText_, *runner_, window_.get());
+  QCOMPARE(Child<SpinEdit>(&again, "SpinEdit1")->text(), QString("7"));
+}
+
+// The kept text is the one last confirmed: a dialog left by Escape or by closing its window does
+// not touch it, and a dialog made again opens with it.
+void TestSpeedDialog::delayKeepsTheConfirmedText_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("key");  // what ends the dialog; 0: no key, its window is closed
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<uint>("interval");   // after the dialog typed into
+  QTest::addColumn<uint>("confirmed");  // after OK on the untouched dialog made again
+  const auto row = [](const char* name, const char* before, const char* typed, int key,
+                      const char* kept, uint interval, uint confirmed) {
+    QTest::newRow(name) << QString(before) << QString(typed) << key << QString(kept) << interval
+                        << confirmed;
+  };
+  row("Enter", "12", "3", Qt::Key_Return, "3", 3000u, 3000u);
+  // Kept with its sign, as typed.
+  row("Enter, signed", "12", "+2", Qt::Key_Return, "+2", 2000u, 2000u);
+  // Without OK the interval is still the 1000 ms of a fresh session.
+  row("Escape", "12", "9", Qt::Key_Escape, "12", 1000u, 12000u);
+  row("close", "12", "9", 0, "12", 1000u, 12000u);
+  row("close, emptied", "12", "", 0, "12", 1000u, 12000u);
+  // A kept text that is no whole number survives too, and counts as 0 when confirmed.
+  row("Escape, fraction kept", "1.5", "3", Qt::Key_Escape, "1.5", 1000u, 1u);
+}
+
+void TestSpeedDialog::delayKeepsTheConfirmedText() {
+  QFETCH(QString, before);
+  QFETCH(QString, typed);
+  QFETCH(int, key);
+  QFETCH(QString, kept);
+  QFETCH(uint, interval);
+  QFETCH(uint, confirmed);
+  const bool byOk = key == Qt::Key_Return;
+  // As an earlier OK would have left it.
+  delayText_ = before.toStdString();
+  {
+    DelayDialog dialog(*session_, delayText_, *runner_, window_.get());
+    auto* spin = Child<SpinEdit>(&dialog, "SpinEdit1");
+    QCOMPARE(spin->text(), before);
+    ModalDriver driver;
+    driver.Then("Delay", [&](QWidget* d) {
+      spin->setText("");
+      QTest::keyClicks(spin, typed);
+      QCOMPARE(spin->text(), typed);
+      if (key == 0) {
+        d->close();
+      } else {
+        // Enter is pressed in the edit, as after typing; Escape is the dialog's own key.
+        QWidget* target = byOk ? spin : d;
+        QTest::keyClick(target, Qt::Key(key));
+      }
+    });
+    QCOMPARE(dialog.exec(), int(byOk ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+  }
+  QCOMPARE(QString::fromStdString(delayText_), kept);
+  QCOMPARE(session_->Simulation().IntervalMs(), interval);
+
+  // The dialog made again shows the kept text, and OK without any typing confirms just that.
+  DelayDialog again(*session_, delayText_, *runner_, window_.get());
+  QCOMPARE(Child<SpinEdit>(&again, "SpinEdit1")->text(), kept);
+  ModalDriver driver;
+  driver.Then("Delay", [&](QWidget* d) {
+    QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+  });
+  QCOMPARE(again.exec(), int(QDialog::Accepted));
+  QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+  QCOMPARE(QString::fromStdString(delayText_), kept);
+  QCOMPARE(session_->Simulation().IntervalMs(), confirmed);
 }
 
 // The seconds as typed, in a locale whose decimal separator is no single-byte character,
